The rotation tests only ever render into blank destinations, and they pass no combination mode, invert or sepia flag to renderRotation. The comparisons with the reference walks exercise those only through copyTransform. A rotation that mishandled the low byte of its flags, or skipped pixels it should blacken, would therefore go unnoticed.

Please cover rotations over destinations that already hold pixels: every combination mode, with the invert, sepia and mirror flags, for true-colour pictures, and plain quarter turns at all depths. Refused destinations should also be shown untouched when they are not blank, for wrong size and wrong depth alike.

The header of renderRotation promises that the low byte of its flags word is the combination mode of copyTransform and that the other bits are its flags. Nothing in these tests holds it to that. The rotated helper passes its flags straight through, but its callers use only the default, the nearest flag and the mirror flag. The code that combines pixels is tested thoroughly, but always one level lower: compareWithWalk calls copyTransform with mode and flags as two separate arguments, so the splitting of one word into two is never exercised.

The second half of the gap is the destination itself. The helper creates a TestImage, whose memory is a freshly sized vector and therefore all zero, and renders into it at once. On such an image a pixel that the render leaves out looks exactly like a pixel it writes black. The 45 degree test shows this well: it expects 0 at (0, 0) and (27, 27), and a blank destination has 0 there before anything runs.

One example makes the first problem concrete. Take a source filled with 0xF0CC0F, turned 90 degrees over a destination filled with 0xAA33FF, with the mode kCombineXor. The right answer is 0x5AFFF0 in every pixel. A renderRotation that dropped the low byte would write 0xF0CC0F instead, and no present test would object, because none asks for that mode. The new worked table states 0x5AFFF0 literally, so the same mistake fails at once.

The 45 degree case is the other example. Today a render that skipped the corners passes, since the blank image already reads 0 at (0, 0). With the helper able to scramble the destination first, a skipped corner keeps its scrambled colour, and the comparison with the picture rendered on a blank image almost certainly fails. A correct render gives the same picture both times, because positions outside the source read black and that black is written in copy mode.

For the helper I prefer an optional seed to a second helper. The default of 0 keeps the blank destination, so the present calls behave as they do now, and a test that wants used memory passes one more argument. test::scramble already fills every byte of an image, including the padding and the colour table, so it covers packed 1-bit and 4-bit pixels as well as palettes without new machinery.

With that seed, several present tests gain a direct check. The 45 degree, mirror, palette and odd-size tests compare the render over scrambled bytes with the picture they have already verified. I keep the blank renders beside them rather than replacing them, so no existing check disappears. The odd-size test is especially useful here, because its shapes exercise row padding and shared bytes, and it runs for 1, 4, 8, 16, 24 and 32 bits.

The palette test deserves a little more. Comparing colours goes through the destination's table, so identical pictures already require that the used entries were replaced. I also check red, green and blue of all 256 entries against the rule that the pattern uses, which is red i, green 255 - i and blue 77. A table that kept part of its scrambled content would show there even for indices that no pixel uses.

The refusal test is named for leaving the destination untouched, yet it compares only the wrong-size image's memory, and that image is blank. Both images are now scrambled and both memories are compared afterwards. I also run the refusal with the XOR mode and with the invert flag, since the check of size and depth must come before any of that matters. The expected result stays kBadArgument throughout.

For the broad comparison I reuse the reference walks instead of writing a third one. compareWithWalk gets a parameter for the routine under test, with a default that calls copyTransform exactly as now, so the two existing tests need no change. The alternative is a copy of the whole loop with renderRotation inside, but then the seeds, the scrambling and the failure message would live in two places and could drift apart.

The rotation variant takes its record from planRotation rather than from the record that the loop measured. That is what a real caller does, and it lets me check that the two agree on the source size and on the box. It then joins mode and flags with a bitwise or. The modes run from 0 to 3, so they stay clear of kCopyMeasureOnly, which is 0x04, and of the flags from 0x100 upwards.

This variant is not valid for every WalkCase. renderRotation wants a destination of the planned size and the source's depth, and a plan always turns the whole picture at unit scale. Cropped, scaled or offset cases therefore stay with the copy routine, and a small builder makes only whole-picture cases. Quarter turns run at 16, 24 and 32 bits; the other angles run at 24 and 32 bits. I leave the nearest flag out of the other angles, because the turn walk always samples bilinearly.

The counts are worth pinning, since a loop that silently compares nothing would pass. Seven quarter angles, three depths and two sizes make 42 cases, which six flag sets and four modes turn into 1008 copies. Eight other angles at two depths and two sizes make 32 cases, which three flag sets and four modes turn into 384 copies.

The walks share the combining code with each other, so a misunderstanding there would affect every comparison. That is why I also want two checks that do not use them. One is the worked table with uniform colours, which includes the order of effects: XOR followed by invert gives 0xA5000F, and sepia applies to that result. The other renders the same turn twice with XOR and expects the destination's original bytes back, corners and padding included.

That XOR property depends on reading back exactly what was written, so I restrict it to 24 and 32 bits; 16-bit pixels lose precision when a colour is packed into five bits per channel. Between the two renders I also require that the memory differs from the start, because a render that did nothing would otherwise satisfy the test. Palettised pictures are covered only in plain copy mode, because the meaning of combining indices still has to be checked before a test should fix it.

@@ -1,4 +1,5 @@
-// Tests of rotation: the new geometry, exact quarter turns, full turns, corners and depths.
+// Tests of rotation: the new geometry, exact quarter turns, full turns, corners, depths and the
+// combination with what the destination already holds.
 #include "image/core/rotate.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
   return img;
 }
 
-// Plans, makes the new image as the Windows layer would and renders into it.
-TestImage rotated(const TestImage &src, int angle, uint32_t flags = 0) {
+// Plans, makes the new image as the Windows layer would and renders into it. A seed above 0 first
+// fills the new image with scrambled bytes, so that a pixel the render leaves out shows.
+TestImage rotated(const TestImage &src, int angle, uint32_t flags = 0, uint32_t seed = 0) {
   // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT; a failed
   // plan or render is recorded and the returned image is still compared by the caller.
   CopyParams p;
@@ -46,6 +48,8 @@
   // The plan leaves dstLeft at 0, so dstRight and dstBottom serve as the new width and height; the
   // depth is taken from the source, which renderRotation requires of the destination.
   TestImage dst(p.dstRight, p.dstBottom, src.surface().bitsPerPixel);
+  if (seed != 0)
+    test::scramble(dst, seed);
   EXPECT_EQ(renderRotation(flags, p, src.surface(), dst.surface(), nullptr), kOk);
   return dst;
 }
@@ -115,6 +119,8 @@
   EXPECT_EQ(dst.get(0, 0), 0u);
   EXPECT_EQ(dst.get(27, 27), 0u);
   EXPECT_EQ(dst.get(14, 14), 0xFFFFFFu);
+  // The corners are written black, not skipped: over scrambled bytes the picture is the same.
+  EXPECT_TRUE(rotated(src, 45, 0, 41).samePixels(dst));
 }
 
 TEST(RotateTest, PaletteImagesKeepTheirTableAndIndices) {
@@ -129,6 +135,15 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(readIndex(dst.surface(), y, 5 - x), readIndex(src.surface(), x, y));
+  // A destination that held other indices and another table has both replaced whole.
+  TestImage over = rotated(src, -90, 0, 42);
+  EXPECT_TRUE(over.samePixels(dst));
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry entry = over.palette()[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.red, i);
+    EXPECT_EQ(entry.green, 255 - i);
+    EXPECT_EQ(entry.blue, 77);
+  }
   // At 30 degrees the top-left corner of the 9 x 9 box falls outside the turned square and gets
   // index 0.
   TestImage corners = rotated(pattern(9, 9, 8), 30);
@@ -144,6 +159,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       EXPECT_EQ(mirrored.get(w - 1 - x, y), plain.get(x, y));
+  // Every column is written, so what the destination held before does not matter.
+  EXPECT_TRUE(rotated(src, 90, kCopyMirror, 43).samePixels(mirrored));
 }
 
 TEST(RotateTest, DestinationThatDoesNotFitThePlanIsRefusedUntouched) {
@@ -154,10 +171,17 @@
   // right size at the wrong depth (32 against 24), and both must be refused before any pixel is
   // written.
   TestImage wrongSize(6, 3, 24), wrongDepth(3, 6, 32);
-  const auto before = wrongSize.memory();
-  EXPECT_EQ(renderRotation(0, p, src.surface(), wrongSize.surface(), nullptr), kBadArgument);
-  EXPECT_EQ(renderRotation(0, p, src.surface(), wrongDepth.surface(), nullptr), kBadArgument);
-  EXPECT_EQ(wrongSize.memory(), before);
+  // Scrambled bytes, so that a black pixel written by mistake shows as well as a coloured one.
+  test::scramble(wrongSize, 44);
+  test::scramble(wrongDepth, 45);
+  const auto sizeBefore = wrongSize.memory();
+  const auto depthBefore = wrongDepth.memory();
+  for (uint32_t flags : {0u, static_cast<uint32_t>(kCombineXor), kCopyInvert}) {
+    EXPECT_EQ(renderRotation(flags, p, src.surface(), wrongSize.surface(), nullptr), kBadArgument);
+    EXPECT_EQ(renderRotation(flags, p, src.surface(), wrongDepth.surface(), nullptr), kBadArgument);
+    EXPECT_EQ(wrongSize.memory(), sizeBefore) << flags;
+    EXPECT_EQ(wrongDepth.memory(), depthBefore) << flags;
+  }
 }
 
 TEST(RotateTest, ProgressCountsTheSourcePixels) {
@@ -194,6 +218,8 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(dst.get(h - 1 - y, x), src.get(x, y)) << bpp << " bits " << x << "," << y;
+      // Scrambled bytes in the destination, shared ones of packed pixels too, leave no trace.
+      EXPECT_TRUE(rotated(src, 90, 0, 46).samePixels(dst)) << bpp << " bits " << w << " x " << h;
       // dst is already one quarter turn, so three more make four and must restore the source
       // exactly.
       TestImage round = rotated(rotated(rotated(dst, 90), 90), 90);
@@ -324,11 +350,37 @@
 using ReferenceWalk = void (*)(int32_t mode, uint32_t flags, const CopyParams &p,
                                const Surface &src, Surface &dst);
 
-// Every case with every flag set and combine mode, through the copy routine and through the
+// The routine compared with a reference walk: the copy itself or a whole rotation.
+using CopyRoutine = int32_t (*)(int32_t mode, uint32_t flags, const CopyParams &p,
+                                const Surface &src, Surface &dst);
+
+int32_t throughCopy(int32_t mode, uint32_t flags, const CopyParams &p, const Surface &src,
+                    Surface &dst) {
+  return copyTransform(mode, flags, p, src, dst, nullptr);
+}
+
+// As a caller rotates: the record comes from planRotation and must agree with the measured one,
+// and mode and flags travel in one word. Only for cases that turn the whole source at unit scales
+// into a destination of the source's depth and the box's size.
+int32_t throughRotation(int32_t mode, uint32_t flags, const CopyParams &p, const Surface &src,
+                        Surface &dst) {
+  CopyParams planned;
+  const int32_t result = planRotation(src, p.angle, planned);
+  if (result != kOk)
+    return result;
+  EXPECT_EQ(planned.srcRight, p.srcRight);
+  EXPECT_EQ(planned.srcBottom, p.srcBottom);
+  EXPECT_EQ(planned.dstRight, p.dstRight) << "angle " << p.angle;
+  EXPECT_EQ(planned.dstBottom, p.dstBottom) << "angle " << p.angle;
+  return renderRotation(static_cast<uint32_t>(mode) | flags, planned, src, dst, nullptr);
+}
+
+// Every case with every flag set and combine mode, through the routine `copy` and through the
 // reference walk, onto the same scrambled destination; every third source repeats only
 // `colours` colours. Returns how many copies were compared.
 int compareWithWalk(std::span<const WalkCase> cases, std::span<const uint32_t> flagSets,
-                    uint32_t seed, uint32_t colours, ReferenceWalk walk) {
+                    uint32_t seed, uint32_t colours, ReferenceWalk walk,
+                    CopyRoutine copy = throughCopy) {
   // One copy per case, flag set and combine mode from kCombineCopy to kCombineXor, each on a
   // freshly made source and destination.
   int compared = 0;
@@ -363,7 +415,7 @@
         // same scrambled bytes but are written separately.
         TestImage expected = dst;
         walk(mode, flags, params, src.surface(), expected.surface());
-        EXPECT_EQ(copyTransform(mode, flags, params, src.surface(), dst.surface(), nullptr), kOk);
+        EXPECT_EQ(copy(mode, flags, params, src.surface(), dst.surface()), kOk);
         // Whole memories are compared, padding and fourth bytes included, so any stray write
         // beyond what the walk writes also fails.
         EXPECT_EQ(dst.memory(), expected.memory())
@@ -494,5 +546,91 @@
   EXPECT_EQ(compareWithWalk(cases, flagSets, 900, 5, referenceTurnWalk), 18 * 3 * 4);
 }
 
+// The cases throughRotation accepts: two sizes of whole pictures at every depth and angle given.
+std::vector<WalkCase> wholeTurns(std::span<const int32_t> depths,
+                                 std::span<const int32_t> angles) {
+  const int32_t sizes[][2] = {{23, 17}, {2, 9}};
+  std::vector<WalkCase> cases;
+  for (const int32_t depth : depths)
+    for (const auto &[w, h] : sizes)
+      for (const int32_t angle : angles)
+        cases.push_back(WalkCase{w, h, depth, depth, angle, 0, w, 0, h, 0, 0, 0, 0});
+  return cases;
+}
+
+TEST(RotateTest, QuarterRotationsCombineLikeTheColumnWalk) {
+  const int32_t depths[] = {16, 24, 32};
+  const int32_t angles[] = {90, 180, 270, 360, -90, -180, 450};
+  const uint32_t flagSets[] = {0,           kCopyNearest, kCopyMirror,
+                               kCopyInvert, kCopySepia,   kCopyMirror | kCopyInvert | kCopySepia};
+  // 3 depths, 2 sizes and 7 angles, each with 6 flag sets and 4 modes.
+  EXPECT_EQ(compareWithWalk(wholeTurns(depths, angles), flagSets, 1200, 7, referenceQuarterWalk,
+                            throughRotation),
+            3 * 2 * 7 * 6 * 4);
+}
+
+TEST(RotateTest, OtherRotationsCombineLikeTheColumnWalk) {
+  const int32_t depths[] = {24, 32};
+  const int32_t angles[] = {1, 30, 45, 135, 200, 300, 359, -17};
+  const uint32_t flagSets[] = {0, kCopyMirror, kCopyInvert | kCopySepia};
+  // 2 depths, 2 sizes and 8 angles, each with 3 flag sets and 4 modes.
+  EXPECT_EQ(compareWithWalk(wholeTurns(depths, angles), flagSets, 2400, 5, referenceTurnWalk,
+                            throughRotation),
+            2 * 2 * 8 * 3 * 4);
+}
+
+// The combinations with their values written out, independent of the walks: one colour turned over
+// another, combined first, then inverted, then toned.
+TEST(RotateTest, LowByteOfTheFlagsCombinesWithTheDestination) {
+  const struct {
+    int32_t mode;
+    uint32_t flags;
+    uint32_t expected;
+  } rows[] = {
+      {kCombineCopy, 0, 0xF0CC0F},
+      {kCombineAnd, 0, 0xA0000F},
+      {kCombineOr, 0, 0xFAFFFF},
+      {kCombineXor, 0, 0x5AFFF0},
+      {kCombineCopy, kCopyInvert, 0x0F33F0},
+      {kCombineXor, kCopyInvert, 0xA5000F},
+      {kCombineXor, kCopySepia, sepiaTone(0x5AFFF0)},
+      {kCombineXor, kCopyInvert | kCopySepia, sepiaTone(0xA5000F)},
+  };
+  for (int bpp : {24, 32}) {
+    TestImage src(4, 3, bpp);
+    src.fill(0xF0CC0F);
+    CopyParams p;
+    ASSERT_EQ(planRotation(src.surface(), 90, p), kOk);
+    for (const auto &row : rows) {
+      TestImage dst(p.dstRight, p.dstBottom, bpp), expected(p.dstRight, p.dstBottom, bpp);
+      dst.fill(0xAA33FF);
+      expected.fill(row.expected);
+      const uint32_t flags = static_cast<uint32_t>(row.mode) | row.flags;
+      ASSERT_EQ(renderRotation(flags, p, src.surface(), dst.surface(), nullptr), kOk);
+      EXPECT_TRUE(dst.samePixels(expected)) << bpp << " bits, flags " << std::hex << flags;
+    }
+  }
+}
+
+// XOR with the same turned picture twice cancels out, in the black corners and the padding too.
+TEST(RotateTest, XorOfTheSameTurnTwiceRestoresTheDestination) {
+  const auto flags = static_cast<uint32_t>(kCombineXor);
+  for (int bpp : {24, 32}) {
+    const TestImage src = pattern(9, 6, bpp);
+    for (int angle : {90, 180, 45, -17}) {
+      CopyParams p;
+      ASSERT_EQ(planRotation(src.surface(), angle, p), kOk);
+      TestImage dst(p.dstRight, p.dstBottom, bpp);
+      test::scramble(dst, 47);
+      const auto before = dst.memory();
+      ASSERT_EQ(renderRotation(flags, p, src.surface(), dst.surface(), nullptr), kOk);
+      // A render that does nothing would pass the last check, so the first one must change bytes.
+      EXPECT_NE(dst.memory(), before) << bpp << " bits, angle " << angle;
+      ASSERT_EQ(renderRotation(flags, p, src.surface(), dst.surface(), nullptr), kOk);
+      EXPECT_EQ(dst.memory(), before) << bpp << " bits, angle " << angle;
+    }
+  }
+}
+
 } // namespace
 } // namespace vop
